The liquid span drawer keeps its working state in a file-level struct that the pixel loop reads and writes, so the flow of positions and steps is hard to follow and values from one span are still there when the next begins. Its loop also has two near-identical branches for a run's end, and computes an end for a final run of one pixel that is then discarded. Rework the drawer so that its working state belongs to the call, the run-end calculation exists once and that discarded work is gone. Drawn pixels must stay identical.

The present liquid drawer splits its work between D_DrawTurbulentSpans, which finds positions and steps, and D_TurbulentRun, which writes the pixels. The two communicate only through the file-level variable turb. D_TurbulentRun takes no arguments, so its signature says nothing about what it needs, and it also advances turb.dest, turb.s and turb.t as a side effect that the outer loop partly relies on and partly overwrites.

That sharing makes the code harder to check than it should be. The outer loop relies on turb.dest having moved, because it never advances the pointer itself. It does not rely on turb.s and turb.t having moved, because it assigns s_next and t_next to them right after the run. A reader has to work out which leftovers matter.

The steps show the same problem. They are set to 0 once per call, before the span loop, and not again for each span. A last run of one pixel skips the division, so it runs with whatever step an earlier run left in turb.s_step and turb.t_step. This is harmless, because the stale step is only added after the single pixel is written and the position is then replaced, but it takes some thought to see that.

The state also outlives the call and is shared by all calls, so two calls could not run side by side even if they drew different spans. I do not know of any caller that wants that today. I count it as a consequence of the design and not as a bug. Whether the optimiser keeps those fields in registers during the pixel loop is likewise left to it, while locals ask for exactly that.

The simplest cure is to pass everything as parameters. D_TurbulentRun receives dest, texels, wave, the position, the steps and the pixel count, and changes only its own copies. The caller then adds pixels to dest explicitly. I considered keeping the struct and making it a local passed by reference, but that would preserve the unclear part, namely which fields come back changed. Eight parameters is a long list, yet each one is a plain input.

The second weakness is the duplication in the run loop. Both branches advance s_over_z, t_over_z and inv_z, take the reciprocal and call TurbulentRunEnd twice. They differ in how far they advance and in how they turn the distance into a step. I can express the first difference as a single number, reach: TURB_RUN when more pixels follow, otherwise pixels - 1. With that number the advance and the end calculation need to be written only once.

The second difference has to survive. A full run divides by 16 with a shift, which rounds down, while the last run uses integer division, which rounds toward zero. Suppose s is 100000 and s_next is 99990. The distance is -10; shifted right by 4 it gives -1, whereas -10 / 16 gives 0. Using one division for both cases would therefore change pixels wherever the texture runs backwards along the row, so I keep both forms, chosen by whether remaining is above 0, and leave a comment saying why.

The float arithmetic also needs care, since the output must not move. Today run_s, run_t and run_z hold 16.0f times each gradient, computed once per call, and a full run adds them. In the merged form k is 16.0f for a full run and the product is formed in place. The operands are the same and the sum is taken in the same order, so the value is the same. The cost is three extra multiplications per full run, which is small beside the reciprocal that the run needs anyway.

A span of 20 pixels shows that ordinary cases are untouched. Today it is a run of 16 whose end is 16 pixels on, then a run of 4 with k equal to 3 and a division by 3. In the new loop reach is 16 and then 3, so the same three advances, the same reciprocal and the same divisor come out.

A span of 17 pixels shows the work that disappears. Its second run has one pixel and remaining is 0, so today the else branch runs with k equal to 0: it adds three zero products, divides 65536.0f by inv_z, and calls TurbulentRunEnd twice. The results only go into turb.s and turb.t, and the next span overwrites both before reading them. In the new loop reach is 0 and the whole calculation is skipped. A span of a single pixel benefits in the same way, and the guard also keeps reach from ever being a zero divisor.

The mask with 0x7FFFFF must stay after the step calculation. I move it into D_TurbulentRun, where it acts on copies of s and t. If s is 0x7F0000 and s_next is 0x810000, the distance is 0x20000 and the step is 0x2000. The next run then starts from 0x810000, which the mask brings to 0x010000 only for drawing. The caller goes on holding the unmasked value, exactly as turb.s does today after it receives s_next, so the distance of the next run is also unaffected.

The wave pointer and the texel pointer become locals read once at the top of the drawer. The phase is already read only once per call, so the spans of a call still share one moment of the wave. The texel pointer is currently fetched from d_texels in each run, but nothing in the loop assigns d_texels, so one read gives the same pointer. The remark about the table needing at least 255 entries moves to where wave is formed, because the struct field that carried it goes away.

For callers nothing changes. D_DrawTurbulentSpans keeps its signature, and the surface drawer, the benchmark and the fuzz target go on passing it a span list. The turb variable and D_TurbulentRun are internal to this file, so no other file can depend on them. I also add a sentence to the file comment, since the absence of leftover state is now a property worth keeping.

A test should pin down the pixels for span lengths around the run boundaries: 1, 2, 16, 17, 20 and 33. It should use a gradient that makes s or t decrease along the row, because that is where the shift and the division disagree. It should also draw a long span followed by a one-pixel span in one list, and then the one-pixel span alone, and expect the same byte for it both times. Where a surface is wide enough, a start position beyond 128 texels would also cover the order of masking and stepping.

@@ -3,7 +3,8 @@
  * sky. Both compute exact texel coordinates at run ends and step linearly between them, 16 pixels
  * at a time for liquid and 32 for sky. R_BuildSineTables must have run before liquid is drawn. The
  * sky drawer reads r_sky_image and r_sky_time, so the sky frame must be started and composed
- * first.
+ * first. The liquid drawer keeps its working state in locals and leaves none behind for the next
+ * call.
  */
 #include "soft/special_spans.h"
 
@@ -25,33 +26,23 @@
 constexpr int SKY_RUN = 32;
 constexpr int32_t TURB_TEXTURE_SIDE = 64;
 
-// One warped span's scratch, shared with D_TurbulentRun.
-struct turbulent_state_t {
-    uint8_t* dest;
-    // Texel positions and steps are 16.16 fixed point.
-    int32_t s;
-    int32_t t;
-    int32_t s_step;
-    int32_t t_step;
-    int32_t pixels;
-    // The phase reaches 127 and the index adds up to 127 more, so the table needs at least 255
-    // entries.
-    const int32_t* wave; // turb_wave_table at the time phase
-};
-turbulent_state_t turb;
-
-void D_TurbulentRun() {
-    const uint8_t* texels = d_texels;
-    const int32_t* wave = turb.wave;
-    for (int i = 0; i < turb.pixels; i++) {
+// Draws one run of a liquid span from (s, t). Texel positions and steps are 16.16 fixed point, and
+// wave is turb_wave_table at the time phase.
+void D_TurbulentRun(uint8_t* dest, const uint8_t* texels, const int32_t* wave, int32_t s, int32_t t,
+                    int32_t s_step, int32_t t_step, int32_t pixels) {
+    // Two texel repeats of the 64-texel liquid fit in 0..128 texels. Only these copies are masked:
+    // the caller measures its steps between unmasked positions.
+    s &= 0x7FFFFF;
+    t &= 0x7FFFFF;
+    for (int32_t i = 0; i < pixels; i++) {
         // Each coordinate is shifted by a wave looked up with the other one, which bends the
         // texture both ways. With s at texel 60 and a wave of 8 texels, the sum 68 wraps to column
         // 4.
-        int32_t sx = (D_WrapAdd(turb.s, wave[(turb.t >> 16) & 127]) >> 16) & (TURB_TEXTURE_SIDE - 1);
-        int32_t tx = (D_WrapAdd(turb.t, wave[(turb.s >> 16) & 127]) >> 16) & (TURB_TEXTURE_SIDE - 1);
-        *turb.dest++ = texels[tx * TURB_TEXTURE_SIDE + sx];
-        turb.s = D_WrapAdd(turb.s, turb.s_step);
-        turb.t = D_WrapAdd(turb.t, turb.t_step);
+        int32_t sx = (D_WrapAdd(s, wave[(t >> 16) & 127]) >> 16) & (TURB_TEXTURE_SIDE - 1);
+        int32_t tx = (D_WrapAdd(t, wave[(s >> 16) & 127]) >> 16) & (TURB_TEXTURE_SIDE - 1);
+        dest[i] = texels[tx * TURB_TEXTURE_SIDE + sx];
+        s = D_WrapAdd(s, s_step);
+        t = D_WrapAdd(t, t_step);
     }
 }
 
@@ -82,16 +73,12 @@
 
 void D_DrawTurbulentSpans(const span_rec_t* spans) {
     // The phase is read once, so the spans of one call share the same moment of the wave.
-    turb.wave = turb_wave_table + WavePhase();
-    turb.s_step = 0;
-    turb.t_step = 0;
-    const float run = static_cast<float>(TURB_RUN);
-    const float run_s = run * d_s_over_z_step_u;
-    const float run_t = run * d_t_over_z_step_u;
-    const float run_z = run * d_inv_z_step_u;
+    // It reaches 127 and the index adds up to 127 more, so the table needs at least 255 entries.
+    const int32_t* wave = turb_wave_table + WavePhase();
+    const uint8_t* texels = d_texels;
 
     for (const span_rec_t* span = spans; span; span = D_NextSpan(span)) {
-        turb.dest = d_target_buffer + static_cast<ptrdiff_t>(span->v) * d_target_stride + span->u;
+        uint8_t* dest = d_target_buffer + static_cast<ptrdiff_t>(span->v) * d_target_stride + span->u;
         int32_t remaining = span->count;
         const float du = static_cast<float>(span->u);
         const float dv = static_cast<float>(span->v);
@@ -100,51 +87,42 @@
         float inv_z = d_inv_z_origin + dv * d_inv_z_step_v + du * d_inv_z_step_u;
         // The factor 65536 makes the products with z come out directly in 16.16.
         float z = 65536.0f / inv_z;
-        turb.s = D_Clamp(D_WrapAdd(D_Truncate(s_over_z * z), d_s_offset), 0, d_s_limit);
-        turb.t = D_Clamp(D_WrapAdd(D_Truncate(t_over_z * z), d_t_offset), 0, d_t_limit);
+        int32_t s = D_Clamp(D_WrapAdd(D_Truncate(s_over_z * z), d_s_offset), 0, d_s_limit);
+        int32_t t = D_Clamp(D_WrapAdd(D_Truncate(t_over_z * z), d_t_offset), 0, d_t_limit);
 
         while (remaining > 0) {
             int32_t pixels = remaining < TURB_RUN ? remaining : TURB_RUN;
             remaining -= pixels;
-            int32_t s_next;
-            int32_t t_next;
-            if (remaining > 0) {
-                s_over_z += run_s;
-                t_over_z += run_t;
-                inv_z += run_z;
-                z = 65536.0f / inv_z;
-                s_next = TurbulentRunEnd(s_over_z, z, d_s_offset, d_s_limit);
-                t_next = TurbulentRunEnd(t_over_z, z, d_t_offset, d_t_limit);
-                // When more pixels follow, the run's end is the first pixel of the next run, 16
-                // steps away, hence the shift by 4. The steps are taken before the positions are
-                // masked below, so the mask does not change the distance.
-                turb.s_step = D_WrapSub(s_next, turb.s) >> 4;
-                turb.t_step = D_WrapSub(t_next, turb.t) >> 4;
-            } else {
-                float k = static_cast<float>(pixels - 1);
+            // How many pixels on the run's end lies. When more pixels follow, it is the first pixel
+            // of the next run; the last run ends on its own last pixel, so a span of 20 pixels is
+            // a run of 16 and then one of 4 divided by 3.
+            const int32_t reach = remaining > 0 ? TURB_RUN : pixels - 1;
+            // A one-pixel last run computes no end and no steps: nothing reads them after its pixel.
+            int32_t s_next = 0;
+            int32_t t_next = 0;
+            int32_t s_step = 0;
+            int32_t t_step = 0;
+            if (reach > 0) {
+                const float k = static_cast<float>(reach);
                 s_over_z += k * d_s_over_z_step_u;
                 t_over_z += k * d_t_over_z_step_u;
                 inv_z += k * d_inv_z_step_u;
                 z = 65536.0f / inv_z;
                 s_next = TurbulentRunEnd(s_over_z, z, d_s_offset, d_s_limit);
                 t_next = TurbulentRunEnd(t_over_z, z, d_t_offset, d_t_limit);
-                if (pixels > 1) {
-                    // The last run ends on its own last pixel, so a span of 20 pixels is a run of
-                    // 16 and then one of 4 divided by 3. A single pixel skips this, which also
-                    // avoids dividing by zero.
-                    turb.s_step = D_WrapSub(s_next, turb.s) / (pixels - 1);
-                    turb.t_step = D_WrapSub(t_next, turb.t) / (pixels - 1);
-                }
+                const int32_t ds = D_WrapSub(s_next, s);
+                const int32_t dt = D_WrapSub(t_next, t);
+                // The shift by 4 rounds down and the division toward zero, so one cannot stand in
+                // for the other where the texture runs backwards.
+                s_step = remaining > 0 ? ds >> 4 : ds / reach;
+                t_step = remaining > 0 ? dt >> 4 : dt / reach;
             }
-            // Two texel repeats of the 64-texel liquid fit in 0..128 texels.
-            turb.s &= 0x7FFFFF;
-            turb.t &= 0x7FFFFF;
-            turb.pixels = pixels;
-            D_TurbulentRun();
+            D_TurbulentRun(dest, texels, wave, s, t, s_step, t_step, pixels);
+            dest += pixels;
             // Restarting from the computed end keeps rounding in the steps from building up along
             // the span.
-            turb.s = s_next;
-            turb.t = t_next;
+            s = s_next;
+            t = t_next;
         }
     }
 }
